Comparing the index's columns with the reference walk runs GoogleTest assertions for every single value, although nearly all of them match. With many columns that makes the test needlessly slow. Matching values should pass cheaply, with the same tolerance and NaN rules, and a mismatch must still report its trace and column.

`expectNear` visits every column of every trace. For each value it runs an `ASSERT_EQ` on the two `std::isnan` results and, when the expected value is a number, an `ASSERT_NEAR` as well. Each macro produces an `AssertionResult` even on success, and `ASSERT_NEAR` also goes through GoogleTest's predicate function. The index returns six traces with a second voltage, so a 20000-column result means 120000 values and up to 240000 assertions for one comparison. The arithmetic that actually decides the outcome is a subtraction and a comparison, so I expect the macros to account for much of the comparison time, though that still has to be measured.

I want a plain predicate, `agree`, to settle the common case and the existing assertions to run only when it says no. Checking fewer columns would also be faster, but it would weaken the test. Collecting one verdict per trace and asserting on that would lose the position of the first bad value. If the assertions stay behind the predicate, they still produce the failure and its trace and column numbers. The tolerance moves into one small function that both the predicate and `ASSERT_NEAR` use, so the two cannot drift apart.

The predicate must never accept a value that the assertions would reject. It therefore subtracts in `double`, as `ASSERT_NEAR` does, and uses an inclusive bound. Two NaNs agree, and one NaN against a number does not. Once `agree` has returned false and the `ASSERT_EQ` has passed, neither value can be NaN, so the separate `if` around `ASSERT_NEAR` is no longer needed. Two equal infinities give a NaN difference, so they fall through to `ASSERT_NEAR`, which judges them as it does now.

For an expected 200 and an actual 200.001, the present lines run both assertions and pass, because the tolerance is 0.002. The new lines reach the same verdict in `agree` and continue without an assertion. For an actual 200.01, `agree` returns false and `ASSERT_NEAR` fails with the trace and column, while a NaN against 3 still fails in `ASSERT_EQ`. The only difference in a failure message is that GoogleTest prints `tolerance(e)` as the bound's expression instead of the written-out formula.

@@ -39,18 +39,28 @@
     return records;
 }
 
-// Shapes and NaN positions must match exactly. Other values must agree within a relative 1e-5 that
-// never drops below 1e-5 absolute, so an expected 200 allows 0.002.
+// How far a value may lie from the expected one: a relative 1e-5 that never drops below 1e-5
+// absolute, so an expected 200 allows 0.002.
+double tolerance(float expected) { return 1e-5 * std::max(1.0f, std::fabs(expected)); }
+
+// Whether both values are NaN, or both are numbers within the tolerance. Plain arithmetic, because
+// an assertion per value is slow over many columns.
+bool agree(float actual, float expected) {
+    if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+    return std::fabs(double{actual} - double{expected}) <= tolerance(expected);
+}
+
+// Shapes and NaN positions must match exactly, other values within the tolerance. The assertions on
+// a value run only when it does not agree, to report where.
 void expectNear(Columns const& actual, Columns const& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t q = 0; q < expected.size(); ++q) {
         ASSERT_EQ(actual[q].size(), expected[q].size());
         for (size_t k = 0; k < expected[q].size(); ++k) {
             float const a = actual[q][k], e = expected[q][k];
+            if (agree(a, e)) continue;
             ASSERT_EQ(std::isnan(a), std::isnan(e)) << "trace " << q << " column " << k;
-            if (!std::isnan(e)) {
-                ASSERT_NEAR(a, e, 1e-5 * std::max(1.0f, std::fabs(e))) << q << " " << k;
-            }
+            ASSERT_NEAR(a, e, tolerance(e)) << q << " " << k;
         }
     }
 }
